The battle and reward window test only asks whether its screenshots exist in the build folder's `screens` directory when the run ends. That directory survives between runs, so a picture from an earlier run satisfies the check even if this run saves nothing, and so does an empty or cut-off file. The test should pass only when each expected picture was saved by this run and is a complete PNG, and when the pictures requested are exactly those expected. Clearing this test's own old pictures first is fine; other files in the directory must stay.

The test creates the `screens` folder under `MEGA_BINARY_DIR` with `fs::create_directories`, which leaves an existing folder and its contents alone. During the run, the `shot` lambda passes `out / name` to `App::RequestScreenshot`. After `App::Run` returns, a loop over thirteen literal names asserts `fs::exists(out / name)`. Nothing ties a file found there to the run that has just ended.

That matters because a request is not yet a saved picture. `App::RequestScreenshot` saves the next drawn frame, and `App::Run` also returns 0 when the window is closed before the configured frames have passed. In a build folder that has been used before, a run that stops early or fails to write can therefore still satisfy every existence check. The pictures are meant to be looked at, so an old one is doubly misleading: the test is green and the person opening the file sees an earlier state of the screen.

The most direct cure is to remove the expected files before the run, so that existence afterwards means what the test wants it to mean. I considered comparing modification times with a start time, but that brings in file clock resolution and leaves the old picture in place after a failure. I also considered emptying the whole folder. The window tests run side by side, and others probably save into the same folder, so I remove only the names this test owns. `fs::remove` returns false for a file that is absent, so a fresh build folder needs no special case.

The names are needed both before and after the run, so the list moves from the final loop to a `pictures` vector near the start. It sits after the `DISPLAY` check, which means a skipped test deletes nothing. A list written apart from the requests can drift, though: a shot added to the script and forgotten in the list would be neither cleared nor checked. The `shot` lambda therefore also records each name in `requested`, and the test compares the two vectors after the run. Deriving the list from the requests alone would not work, because they are made while the game runs, which is too late for clearing and would hide a shot that never happened.

Existence also says nothing about content. The interface promises a PNG, so I add `IsWholePng`, which reads the file and checks the eight-byte signature at the start and the complete `IEND` chunk at the end. The format requires that chunk to come last, so a file cut short does not have it. Decoding the image would prove more, but it needs more machinery than this question deserves. The two constants contain zero bytes or bytes above the ASCII range, so they are `sv` literals, which keep their full length where a plain C string would stop at the first zero.

Take a `battle.png` left by an earlier run and a present run that never writes it. Today `fs::exists` gives true and the check passes. With the change the file is removed first, `fs::exists` gives false, and the failure message carries `battle.png`. Now take a `progress_reward.png` that this run creates with a length of zero. Today it passes as well, while with the change existence still holds but `IsWholePng` gives false, because an empty string does not start with the signature.

The comparison of `requested` with `pictures` is sensitive to order, and I want that: the list follows the timeline, so a mismatch shows where a shot is missing or extra. If the window closes after the first two shots, `requested` holds two names against thirteen, which explains the missing files at once. The existing assertion on the return value of `App::Run` stays, and so does the existence check for each name.

The one side effect is that a failed run no longer leaves the previous pictures behind. I accept that, since an absent file is more honest than an outdated one. I assume the screenshot is fully written by the time `App::Run` returns. The present existence check already relies on the files being there at that point, but it is still worth confirming that the writing itself is synchronous.

@@ -4,8 +4,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/ClientData.h"
 #include "client/NetUtils.h"
@@ -79,10 +84,29 @@
     }
 };
 
+// Whether the file is a PNG written to its end: it starts with the format's signature and closes
+// with the IEND chunk, which a file cut short lacks.
+bool IsWholePng(const fs::path& file) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n"sv;
+    constexpr std::string_view end = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes.starts_with(signature) && bytes.ends_with(end);
+}
+
 TEST(BattleAndRewardScreensInAWindow, HudPopupsAndAdverts) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const fs::path out = fs::path(MEGA_BINARY_DIR) / "screens";
     fs::create_directories(out);
+    // Every picture of the script, in the order of its timeline.
+    const std::vector<std::string> pictures = {
+        "battle.png", "progress_reward.png", "super_reward.png", "offline_gold.png", "jewel_cd.png",
+        "like.png", "watch_video.png", "video_overlay.png", "ad_loading.png", "test_video.png",
+        "main_promotion.png", "promotion.png", "new_city.png"};
+    // The folder outlives a run, and an old picture would pass for one of this run. Only this
+    // test's own files go; the folder may hold pictures of other tests.
+    for (const std::string& name : pictures) fs::remove(out / name);
     // The process's own data folder: the window tests run side by side.
     SettingsStore::I().Open((Paths::DataDir() / "settings.db").string());
     // Settings left by an earlier run would otherwise carry over into the screens.
@@ -90,7 +114,11 @@
 
     ScriptedRun game;
     UIManager& ui = UIManager::I();
-    const auto shot = [&](const char* name) { App::RequestScreenshot(out / name); };
+    std::vector<std::string> requested;  // the pictures asked for during the run, in order
+    const auto shot = [&](const char* name) {
+        requested.emplace_back(name);
+        App::RequestScreenshot(out / name);
+    };
     const auto closeAll = [&] { ui.HideAllUIByType(4); };
     // One battle result feeds both reward pop-ups, at frames 120 and 142.
     auto battleOver = std::make_shared<S2CBattleOverResponse>();
@@ -220,10 +248,12 @@
     EXPECT_EQ(App::Run(game, config), 0);
     // Screenshots are only requested during the run, so the files are looked for after it has
     // ended.
-    for (const char* name : {"battle.png", "progress_reward.png", "super_reward.png", "offline_gold.png",
-                             "jewel_cd.png", "like.png", "watch_video.png", "video_overlay.png", "ad_loading.png",
-                             "test_video.png", "main_promotion.png", "promotion.png", "new_city.png"})
+    for (const std::string& name : pictures) {
         EXPECT_TRUE(fs::exists(out / name)) << name;
+        EXPECT_TRUE(IsWholePng(out / name)) << name;
+    }
+    // A shot missing from the list would be neither cleared before the run nor checked above.
+    EXPECT_EQ(requested, pictures);
     // These singletons outlive the test, and state or listeners left in them would reach later
     // tests in the same process.
     UIManager::I().Reset();
